GET /api/v1/profiles gives either each name's newest version or a name's whole history, so a client that knows which version it wants must download them all and search. Let an optional version parameter, a prefix being enough, pick one version of the given name.

getProfiles accepts name as its only query parameter and passes it to threadStore().profiles. That call returns every version of a name, newest first, or the newest of each name when none is given. A request with name=frota&version=3f2a is therefore refused by requireKnownParams, and the client has to ask for name=frota and search the answer itself. Since each entry carries its full fields, that answer grows with every version kept. Assignments already name a version as "frota@3f2a", so a client can easily hold a prefix that it cannot look up directly.

The store already has the right lookup: profile(name, version) takes a prefix of the version and returns an optional ProfileVersion. I prefer it to filtering the result of profiles(name) in the handler, which would still read the whole history and would create a second definition of what a prefix matches. I also prefer a separate version parameter to accepting "frota@3f2a" inside name, because that would change the meaning of a parameter that clients already send.

The answer keeps its shape. With name=frota&version=3f2a, "profiles" holds one entry when the store finds that version, and is an empty array when it does not. An empty list suits a listing route, and the client reads the same key either way. A version without a name identifies nothing, and according to its declaration the store treats an empty version as a request for the newest one. So version=3f2a alone, or name=frota&version= with no value, gets a 400 invalid_parameter before the store is read. Requests without version still go through the same loop over profiles(name).

Tests should pin down a full version, a prefix, a version that the name lacks, and the two refusals, along with the listings with and without name. What the store does with a prefix shared by two versions still has to be checked; the handler returns at most one entry in any case.

@@ -37,13 +37,26 @@
             {"fields", QJsonDocument::fromJson(profile.fields.toUtf8()).object()}};
 }
 
-// Each name's newest version, or every version of one name.
+// Each name's newest version, every version of one name, or the one version of a name that the
+// version parameter picks.
 void getProfiles(const Request& req, Response& res, const Caller&) {
-    // Any query parameter but name is refused before the store is read.
-    requireKnownParams(req, {"name"});
+    // Any query parameter but name and version is refused before the store is read.
+    requireKnownParams(req, {"name", "version"});
+    const QString name = param(req, "name");
+    const QString version = param(req, "version");
+    // The store takes an empty version for the newest one, so an empty one is refused here.
+    if (req.hasParam("version") && (name.isEmpty() || version.isEmpty()))
+        throw Refusal{400, "invalid_parameter",
+                      "version só vale junto de name, e nenhum dos dois pode ser vazio"};
     QJsonArray list;
-    for (const ProfileVersion& profile : threadStore().profiles(param(req, "name")))
-        list.append(profileJson(profile));
+    if (req.hasParam("version")) {
+        // A prefix of the version is enough; a version the name lacks leaves the list empty.
+        if (const auto profile = threadStore().profile(name, version))
+            list.append(profileJson(*profile));
+    } else {
+        for (const ProfileVersion& profile : threadStore().profiles(name))
+            list.append(profileJson(profile));
+    }
     sendJson(res, {{"profiles", list}});
 }
 
@@ -222,6 +235,7 @@
     const auto guarded = [open](Access access, Route route) {
         return guardedRoute(access, open, std::move(route), sendApiRefusal);
     };
+    // The query narrows the list, e.g. ?name=frota&version=3f2a gives that one version.
     router.get("/api/v1/profiles", guarded(Access::Read, getProfiles));
     router.post("/api/v1/assignments", "application/json", guarded(Access::Manage, postAssignment));
     // PUT goes to the same handler as POST, so it too creates a new assignment and answers 201.
